The test that makes the n-th file operation of a session fail takes its expectations from the answers it gets. If the store or the import refuses its work although none of its own file operations failed, or rows and click lines are left waiting after a session without any failure, the test still passes. It also passes if the injected failure reaches no operation at all. Make the test reject such refusals and such waiting. For both error codes, it should also show that the store write, the import, a row and a click line were each really hit by a failure.

The inner loop counts file operations through the fault hook, returns errorCode for operation n and 0 for the others, and stops once hit is false. Within one pass the test learns from stored and imported how the program answered, and it then builds its expectations from these same two values. The Stufe must be "3" if stored is true and "2" otherwise, added must be 1 or 0 depending on imported, and the expected target list contains "i1" only if imported is true.

That is correct for a pass in which the store or the import really met the failure, but it is too lenient everywhere else. Suppose ImportRows always gave false and left added at 0. Then EXPECT_EQ(added, imported ? 1 : 0) compares 0 with 0, the expected list is "old", "r1", "r2", and each pass accepts the refusal, including the last one, where nothing failed. A SetUserString that, once SetUp was done, always raised kf::EWriteError with the right file name would pass in the same way, because "2" would then be the expected Stufe.

The end of the loop has a related hole. If the hook were never called, count would stay 0, hit would be false at n equal to 1, and the loop would break after one pass without a single injected failure. Nothing after the loop notices this. The test exists to show what happens when the disk fails, so it has to establish that the disk did fail in the places that matter.

The cause is that the test never relates an answer to the operation that failed. The counter already holds the information: if I note count before a step, the failure belongs to that step exactly when n is greater than the noted value and not greater than count after the step. I put this into a small lambda, failedSince, and check it directly after the store write and directly after the import. With 2 operations before the store and 3 after it, n equal to 3 gives 2 < 3 and 3 <= 3, so a refusal is legitimate. With n equal to 5 the second comparison is false, so stored must be true. In the pass without any failure n is greater than count, so both steps must succeed.

I do not demand the opposite, that a failure inside a step always leads to a refusal. An import probably also removes a pending file or writes click lines, and a failure there may leave the imported rows safely stored. A fixed table of operation numbers would be stricter, but it would tie the test to the internal order of the file operations and break with harmless changes. Instead I count the refusals over all passes of one error code and require at least one for the store and one for the import. Each of them has to write its file, so some n must fall on that write.

Rows and click lines do not report a refusal; they wait in a pending file or in memory. I therefore look at both places once the session is over and before RetryUnsavedRows is called, since retrying would hide the state. In a pass without a failure, neither rows nor click lines may wait. Over all passes, each kind must have waited at least once: a failure on the append of the last row, or on that of its click line, has no later write in the session that could take it along.

The declarations in UProtocol.h support this reading. WriteProtocolRow sends rows to the pending file or keeps them in memory when the protocol cannot take them, WriteClickLine follows the same rules, and UnsavedRowCount and UnsavedClickLineCount report only what is in memory. That is why each check combines a count with the existence of the matching pending file; either one alone would miss half of the cases.

The counters start afresh for each errorCode, so that ENOSPC cannot cover for an ENOENT that reaches nothing. The checks after the inner loop lie outside the scope of the trace that names the operation, so they get a trace of their own with the error code. The present expectations all stay as they are, and the new checks only decide when a refusal or a waiting line may be accepted.

@@ -98,6 +98,8 @@
     const QByteArray startAnna = ReadBytes(ProtocolPath("Anna"));
     const QString bobSection = IniSection("Bob");
     for (int errorCode : {ENOSPC, ENOENT}) {
+        // In how many passes each kind of answer to a failure came up.
+        int refusedStores = 0, refusedImports = 0, waitingRows = 0, waitingClicks = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << "errno " << errorCode << ", operation " << n);
             WriteBytes(Data("users.ini"), startIni);
@@ -108,11 +110,14 @@
             ForgetUnsavedRowsForTesting();
 
             int count = 0;
+            // Whether the failing operation came after the first ABefore ones.
+            const auto failedSince = [&](int ABefore) { return ABefore < n && n <= count; };
             kf::SetFileFaultHook([&](kf::TFileOp, const QString &) { return ++count == n ? errorCode : 0; });
             TUserManager um;
             um.SetCurrentUser("Anna");
             SetNow(14, 9);
             WriteClickLine("Anna", WriteProtocolRow(Entry("r1")), Clicks());
+            const int beforeStore = count;
             bool stored = true;
             try {
                 um.SetUserString("Stufe", "3");
@@ -120,10 +125,14 @@
                 stored = false;
                 EXPECT_EQ(e.FileName(), Data("users.ini"));
             }
+            // A refusal needs a failure among the step's own operations.
+            EXPECT_TRUE(stored || failedSince(beforeStore)) << "store write refused without a failure of its own";
+            const int beforeImport = count;
             int added = 0, present = 0;
             const bool imported =
                 ImportRows("Anna", {Row("i1", 10), QString::fromUtf8(ClickLineText(Row("i1", 10), Clicks()))}, added,
                            present);
+            EXPECT_TRUE(imported || failedSince(beforeImport)) << "import refused without a failure of its own";
             SetNow(14, 11);
             WriteClickLine("Anna", WriteProtocolRow(Entry("r2")), Clicks());
             kf::SetFileFaultHook({});
@@ -133,6 +142,21 @@
             EXPECT_EQ(IniSection("Bob"), bobSection);
             EXPECT_EQ(ReadBytes(ProtocolPath("Bob")), FBob);
             EXPECT_EQ(added, imported ? 1 : 0);
+            // What waits at the end of the session, in memory or in a pending file.
+            const bool rowsWait = UnsavedRowCount() > 0 || QFileInfo::exists(PendingPath("Anna"));
+            const bool clicksWait = UnsavedClickLineCount() > 0 || QFileInfo::exists(ClickPendingPath("Anna"));
+            if (!hit) {
+                EXPECT_FALSE(rowsWait) << "rows wait although nothing failed";
+                EXPECT_FALSE(clicksWait) << "click lines wait although nothing failed";
+            }
+            if (!stored)
+                ++refusedStores;
+            if (!imported)
+                ++refusedImports;
+            if (rowsWait)
+                ++waitingRows;
+            if (clicksWait)
+                ++waitingClicks;
             const QStringList expected =
                 imported ? QStringList{"old", "r1", "i1", "r2"} : QStringList{"old", "r1", "r2"};
             EXPECT_EQ(TargetsOf(ReadPlayerRows("Anna")), expected); // readers see waiting rows too
@@ -158,6 +182,13 @@
             if (!hit)
                 break;
         }
+        // The failures must have reached every kind of write, or the passes
+        // above have shown nothing.
+        SCOPED_TRACE(testing::Message() << "errno " << errorCode << ", all operations");
+        EXPECT_GT(refusedStores, 0);
+        EXPECT_GT(refusedImports, 0);
+        EXPECT_GT(waitingRows, 0);
+        EXPECT_GT(waitingClicks, 0);
     }
 }
 
